UpdateRow and ClearRow can reach a session only through its grid row number, so whoever sends them has to keep that number for the life of the session. With Row 0 they do nothing and answer 0, even when SessionID is filled in and the grid shows that session. For NewRow, Row 0 already means that the row is chosen for the caller.

With Row 0, UpdateRow and ClearRow should act on the row that shows the given SessionID and answer that row. If the ID is empty, not shown, or shown on more than one row, they should touch nothing and answer 0. Operations with a nonzero Row must behave as they do now. Recorded activity still needs its row number.

In Synchronize, UpdateRow and ClearRow both begin with isSessionRow(Row) and return 0 if it fails. Row 0 always fails, because it lies below firstSessionRow. NewRow treats the same value differently: its comment says that Row 0 asks for the first free row. So one operation reads Row 0 as "choose for me", while the other two read it as "nothing to do". The operation carries a SessionID, and NewRow writes it into the grid, yet these two cases never look at it. That makes the row number the only handle on a session.

The grid already holds what is needed to find the row, since the cell at index 1 is where the session ID goes. I add a helper, targetRow, which takes the window and the operation and answers the row to act on, or 0. For a nonzero Row it applies the same isSessionRow check as today and returns that Row or 0. For Row 0 it compares SessionID with the ID cell of each session row. Both cases then work with the row it returns, not with the Row member, so the answer is the row that was really touched.

I considered keeping a map from session ID to row inside the channel. It would have to follow each NewRow and ClearRow, including a NewRow that overwrites an occupied row, and it would need state declared outside this code. Reading the grid cannot drift from what the window shows. The price is one pass over the session rows for an operation with Row 0, and operations that name their row do not pay it.

Two cases need care in the lookup. Rows without a session probably have an empty ID cell, so an empty SessionID would match them if I compared the strings alone. The helper therefore skips rows whose ID cell is empty, and an empty SessionID finds nothing. The other case is an ID that stands on two rows, which can happen because NewRow does not check whether its ID is already shown. Taking the upper row would be a guess, and with ClearRow a wrong guess blanks a row that should stay. I return 0 in that case, so the caller learns that nothing was touched and can still name the row.

Take a grid where row 4 shows the ID "s-17" and no other row does. An UpdateRow with Row 0, SessionID "s-17" and Port "8080" returns 0 today and leaves row 4 alone. With the lookup it writes the port, user and last access into row 4 and returns 4. A ClearRow with Row 0 and the same ID likewise goes from returning 0 to emptying row 4 and returning 4. An UpdateRow with Row 4 returns 4 before and after, whatever its SessionID says, because a nonzero Row never reaches the lookup.

The change in results is limited to Row 0 combined with an ID that exactly one row shows. A caller that got 0 from NewRow because no row was free probably passes that 0 on in its later operations. Its ID is normally not in the grid, so those operations still touch nothing and return 0.

recordActivity keeps rejecting Row 0. It stores the latest update per row and is meant for threads other than the main one, so a lookup there would read the grid off the main thread. Since the same Row value now means more in Synchronize, I state that reason in a comment beside the check. The file's opening comment also has to say what Row 0 means for the three row operations.

A test should pin down UpdateRow and ClearRow with Row 0 for an ID that one row shows, checking both the answer and the cells. It should also cover an empty ID, an unknown ID and an ID on two rows, each answering 0 with the grid unchanged. One more check should send a nonzero Row with a SessionID that belongs to a different row and expect the named row to be used.

@@ -1,9 +1,11 @@
 /*
  * Applies session-grid and log requests to the main window and carries them there from other
  * threads. Each svt_SessionSync names its operation by kind, and Synchronize performs it and
- * answers the grid row it touched, or 0 for none. SessionSyncChannel::send runs Synchronize
- * through MainThreadSync and returns the row the call set. recordActivity only stores the latest
- * update per row under a mutex, and the activity timer writes those to the grid in batches.
+ * answers the grid row it touched, or 0 for none. With Row 0, NewRow takes the first free row,
+ * and UpdateRow and ClearRow take the row that shows SessionID. SessionSyncChannel::send runs
+ * Synchronize through MainThreadSync and returns the row the call set. recordActivity only stores
+ * the latest update per row under a mutex, and the activity timer writes those to the grid in
+ * batches.
  */
 #include "svt_SessionSync.h"
 
@@ -31,6 +33,24 @@
     return row >= firstSessionRow && row < MainWindowState::gridRows;
 }
 
+// The row that UpdateRow and ClearRow act on: the one they name or, with Row 0, the one that shows
+// their SessionID. An ID on two rows does not tell which one is meant, so the answer is 0 then, as
+// it is for an ID that is empty or not shown.
+int targetRow(const MainWindowState& window, const svt_SessionSync& operation) {
+    if (operation.Row != 0)
+        return isSessionRow(operation.Row) ? operation.Row : 0;
+    int found = 0;
+    for (int row = firstSessionRow; row < MainWindowState::gridRows; ++row) {
+        const auto& cells = window.gridRow(row);
+        if (cells[1].empty() || cells[1] != operation.SessionID)
+            continue;
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 int svt_SessionSync::Synchronize(MainWindowState& window, EventLog& log) const {
@@ -45,21 +65,25 @@
         window.setGridCell(row, 2, Address);
         return row;
     }
-    case UpdateRow:
-        if (!isSessionRow(Row))
+    case UpdateRow: {
+        const int row = targetRow(window, *this);
+        if (row == 0)
             return 0;
-        window.setGridCell(Row, 3, Port);
-        window.setGridCell(Row, 4, User);
-        window.setGridCell(Row, 5, gridDateTimeText(LastAccess));
-        return Row;
+        window.setGridCell(row, 3, Port);
+        window.setGridCell(row, 4, User);
+        window.setGridCell(row, 5, gridDateTimeText(LastAccess));
+        return row;
+    }
     case LogLine:
         log.writeThreadLine(Text);
         return 0;
-    case ClearRow:
-        if (!isSessionRow(Row))
+    case ClearRow: {
+        const int row = targetRow(window, *this);
+        if (row == 0)
             return 0;
-        window.setGridRow(Row, {});
-        return Row;
+        window.setGridRow(row, {});
+        return row;
+    }
     }
     return 0;
 }
@@ -87,6 +111,7 @@
 }
 
 void SessionSyncChannel::recordActivity(const svt_SessionSync& update) {
+    // Row 0 is not looked up by SessionID here: that would read the grid off the main thread.
     if (!isSessionRow(update.Row))
         return;
     std::lock_guard lock(activityMutex_);
